The SNR estimate of a keyed tone goes wrong when the signal fades during the stretch. One threshold, set by the strong marks, is applied to the whole stretch, so marks from a faded part fall below it and are counted as key-up noise. The noise comes out too high, the carrier is averaged over the strong marks alone, and the reported SNR can be several dB too low. Marks weakened by slow fading should count as key-down wherever they still stand clearly out of the noise. Steady signals and long pauses should be judged as they are today.

keyedSnrDb sorts the steps into key-down and key-up by comparing the averaged power with a single threshold from splitLevel. That function starts midway between the value a fifth of the way up the sorted averages and the value nine tenths of the way up. It then repeatedly moves the threshold to the middle of the mean below it and the mean above it. The result describes the stretch as though the tone had one strength from beginning to end.

A fading tone breaks that assumption. Strong marks pull the upper mean up, and the threshold ends near half their power. A weaker mark can be far above the noise and still lie under that threshold, in which case its steps are taken as key-up. The function promises that a key-up step holds the noise alone, so this error hurts twice: carrier power leaks into the noise mean, and the weak marks are missing from the carrier mean.

An example shows the size of it. Suppose half the steps are key-up with power 1, a quarter are strong marks with power 101 and a quarter are faded marks with power 21, and ignore the edges. The first threshold is 51. The mean below it is then about 7.67, the mean above it is 101, and the threshold settles at about 54.3. The faded marks at 21 count as noise, so the carrier-to-noise ratio per step is about 93.3 over 7.67, or 10.9 dB. The true figures are a mean carrier of 60 over a noise of 1, or 17.8 dB. The conversion to 2500 Hz shifts both by the same amount, so the estimate is about 7 dB low.

The noise floor can be taken as common to the stretch, while the strength of the marks is what changes. I therefore keep the overall threshold and let it drop where the marks nearby are weak. For each step I take the highest averaged power within eight units on either side and place a local threshold midway between the quiet level and that peak. In the example the quiet level is 1 and the peak in the faded part is 21, so the local threshold is 11 and those marks count as key-down. The ratio then becomes 60 over 1, the expected 17.8 dB.

The quiet level is the low quantile that splitLevel already starts from, not the final mean below the threshold. In a faded stretch that mean is contaminated by the very marks I want to recover; it is 7.67 in the example, against a true noise of 1. The quantile stays at the noise as long as key-up steps make up a fair share of the stretch. If dense keying pushes the quantile up, the local threshold only moves up with it, and the overall one then takes over.

I considered cutting the stretch into blocks and running splitLevel on each. A block that falls in a long pause would be split inside pure noise, though, and its louder half would pass for marks. Block borders would also make the threshold jump. A sliding peak has no borders, and eight units reach past a normal word gap of seven, so the steps in such a gap still see marks beside them. At 20 wpm the decoder's unit is 60 ms, which puts the reach at about half a second, short enough to follow slow fading. A fade that is faster than this is still judged by the strongest mark nearby.

Pauses longer than the reach need a guard, because there the local peak is only noise. The power of a noise step varies by about its own mean, so an average over width independent steps varies by that mean divided by the square root of width. I require the peak to exceed the quiet level by five such deviations before the local threshold applies. With a width of 12 and a quiet level of 1 the limit is about 2.44. A pause with a peak of 1 keeps the overall threshold, while the faded marks at 21 pass easily. Marks weaker than the limit are still missed, which I accept because they cannot be told from noise safely.

The lower of the two thresholds always wins, so a step can move from key-up to key-down but not the other way. For a steady tone with levels 1 and 101 both thresholds are 51, and nothing moves. With real noise the local peak normally lies above the mean of the marks, so the overall threshold usually stays in force there too. One visible consequence is that a stretch with too few strong steps to report may now give a value, because its faded marks count towards the leastSteps minimum.

The comparisons before, at and after a step must each use the threshold of their own position, since it now varies along the stretch. A small keyDown lambda keeps the three consistent. The comment there speaks of averages a unit away, while the code looks width / 2 steps to either side, so I word it as half a unit. For the peak I use a deque of indices with falling values, which handles each step once; scanning sixteen units again for every step would cost much more at slow speeds.

A test should key a tone whose second half is about 7 dB weaker and check that the estimate lies near the mean carrier over the noise. A second test should check that a steady tone gives the same value as before, and a third should add a pause much longer than eight units and check that the estimate hardly moves. The signature and the conversion stay as they are, so the decoder's call needs no change.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace morse {
 namespace {
 
 constexpr std::size_t leastSteps = 20;  // of each level, for a mean to be worth reporting
+constexpr std::size_t peakReach = 8;    // units to either side, past a word gap's seven
+constexpr double clearDeviations = 5;   // of the averaged noise, for a peak to be a mark's
 
 std::vector<double> movingMean(const std::vector<float>& values, std::size_t width) {
     std::vector<double> prefix(values.size() + 1, 0);
@@ -23,12 +26,39 @@
     return mean;
 }
 
-// The threshold between the two levels of the averaged power: the middle of the means on
-// either side, found by iterating from the middle of a low and a high quantile.
-double splitLevel(const std::vector<double>& smoothed) {
+// The highest value within reach places to either side of each.
+std::vector<double> movingPeak(const std::vector<double>& values, std::size_t reach) {
+    std::vector<double> peak(values.size());
+    std::deque<std::size_t> falling;  // indices of falling values, the window's peak first
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (; next < values.size() && next <= i + reach; ++next) {
+            while (!falling.empty() && values[falling.back()] <= values[next]) {
+                falling.pop_back();
+            }
+            falling.push_back(next);
+        }
+        while (falling.front() + reach < i) {
+            falling.pop_front();
+        }
+        peak[i] = values[falling.front()];
+    }
+    return peak;
+}
+
+struct Levels {
+    double quiet;      // the averaged power with the key up
+    double threshold;  // between key up and key down, over the whole stretch
+};
+
+// The two levels of the averaged power. The threshold is the middle of the means on either
+// side, found by iterating from the middle of a low and a high quantile; the quiet level is
+// the low quantile, which faded marks below the threshold do not raise as they do the mean.
+Levels splitLevels(const std::vector<double>& smoothed) {
     std::vector<double> sorted = smoothed;
     std::sort(sorted.begin(), sorted.end());
-    double threshold = (sorted[sorted.size() / 5] + sorted[sorted.size() * 9 / 10]) / 2;
+    const double quiet = sorted[sorted.size() / 5];
+    double threshold = (quiet + sorted[sorted.size() * 9 / 10]) / 2;
     for (int round = 0; round < 20; ++round) {
         double low = 0;
         double high = 0;
@@ -48,7 +78,24 @@
         }
         threshold = (low / static_cast<double>(lows) + high / static_cast<double>(highs)) / 2;
     }
-    return threshold;
+    return {quiet, threshold};
+}
+
+// The threshold at each step: the whole stretch's, or the middle of the quiet level and the
+// peak nearby where that is lower, so that marks weakened by fading still count as key-down.
+// A peak that noise alone could reach, as in a long pause, does not lower it.
+std::vector<double> stepThresholds(const std::vector<double>& smoothed, std::size_t width) {
+    const Levels levels = splitLevels(smoothed);
+    const double deviation = levels.quiet / std::sqrt(static_cast<double>(width));
+    const double clear = levels.quiet + clearDeviations * deviation;
+    const std::vector<double> peaks = movingPeak(smoothed, peakReach * width);
+    std::vector<double> thresholds(smoothed.size(), levels.threshold);
+    for (std::size_t i = 0; i < smoothed.size(); ++i) {
+        if (peaks[i] > clear) {
+            thresholds[i] = std::min(levels.threshold, (levels.quiet + peaks[i]) / 2);
+        }
+    }
+    return thresholds;
 }
 
 }  // namespace
@@ -60,16 +107,17 @@
         return std::nullopt;
     }
     const std::vector<double> smoothed = movingMean(stepPower, width);
-    const double threshold = splitLevel(smoothed);
-    // A step is taken for a level when the averages a unit before and after it agree.
+    const std::vector<double> thresholds = stepThresholds(smoothed, width);
+    const auto keyDown = [&](std::size_t step) { return smoothed[step] >= thresholds[step]; };
+    // A step is taken for a level when the averages half a unit before and after it agree.
     double down = 0;
     double up = 0;
     std::size_t downs = 0;
     std::size_t ups = 0;
     for (std::size_t i = width; i + width < stepPower.size(); ++i) {
-        const bool before = smoothed[i - width / 2] >= threshold;
-        const bool here = smoothed[i] >= threshold;
-        const bool after = smoothed[i + width / 2] >= threshold;
+        const bool before = keyDown(i - width / 2);
+        const bool here = keyDown(i);
+        const bool after = keyDown(i + width / 2);
         if (before != here || here != after) {
             continue;
         }
